The text fields of DataSpecCommon and DataSpecTags reach JSON only if they also stand in a hand-kept member list. Nothing ties a list to its struct. A field that is added to the struct but forgotten in the list still compiles, and is then silently missing from every written record and ignored on reading. A list in the wrong order also compiles, although the order decides which fields keep their old values when reading stops at a bad member. Make the build fail when either list does not match its struct field for field, in declaration order. JSON keys, values and read errors stay as they are.

The JSON form of DataSpecCommon and DataSpecTags comes from two X-macro lists, TQN_COMMON_MEMBERS and TQN_TAG_MEMBERS. Each list is expanded once with TQN_WRITE, which sets j[#name], and once with TQN_READ, which calls detail::ReadText. That keeps writer and reader in step with each other, because both come from the same list. It does nothing to keep the list in step with the struct, which is declared in a header and edited separately.

The gap matters because the header promises one JSON member per field. Suppose someone adds a std::string field at the end of DataSpecTags, after log_session_id, and does not touch the list. Today everything compiles, to_json writes an object without the new key, and from_json leaves the field at its default or old value even when the input carries it. The defaulted operator== does compare the new field, so two records can differ while their JSON is identical. No error or log points at the cause.

The order has the same weakness. The comment above the common list says that reading stops at a bad member and that the order is therefore part of the contract, but it is only a comment. Take the input {"real_idfa": 5, "log_session_id": "abc"}. With the list as it stands, ReadText raises a type_error at real_idfa, so log_session_id keeps what it held. If the two entries were swapped in the list, log_session_id would already be "abc" when the error is raised. Both versions compile today, and only one of them does what the header describes.

I want the compiler to refuse both mistakes, so the list has to become something that a constant expression can inspect. I keep the X-macro lists and expand each of them once into a constexpr array of TextMember entries. An entry holds the key, a pointer to the std::string member and the member's byte offset. The writer and the reader then become two ordinary function templates, WriteTexts and ReadTexts, which loop over the array. The four macro expansions with their define and undef pairs are no longer needed.

The check is MatchesRecord. Both structs consist of std::string fields and nothing else, so field i starts at i * sizeof(std::string), and the whole struct has the size of N strings. The function compares each entry's offset with that value and then compares sizeof(Record) with N * sizeof(std::string). If both comparisons hold, the table names every field once and in declaration order. A static_assert after each table turns a false result into a build failure with a message that names the list to correct.

Comparing only the size would be shorter, and it would catch a forgotten field. It would miss two swapped entries, and it would also miss a list that repeats one field and omits another, because the count is still right in both cases. The offsets cover these cases. The member pointers alone cannot do this, since pointers to members have no ordering and no position that I can read in a constant expression, so the entry carries the offset next to the pointer.

I also consider writing the tables by hand and dropping the macros. Every row would then repeat the field name as a string, as a member pointer and in offsetof, and a typing error in the string would change a JSON key without any complaint. The #name expansion rules that out. The lists therefore stay as the only place where the names are written, and their contents do not change.

Going back to the two mistakes, I can follow them through the check. With a forgotten field after log_session_id, every listed offset still matches, but sizeof(DataSpecTags) is (N + 1) * sizeof(std::string) rather than N times that size, so the last comparison is false. With real_idfa and log_session_id swapped, the first swapped entry has an offset one string too large, and the loop returns false. A forgotten field in the middle shifts every later field by one string, so the loop stops at the first entry after the gap. In all three cases the build ends at the static_assert.

The use of offsetof needs some care. The language guarantees it for standard-layout types only and leaves it conditionally supported for others. Whether these structs are standard-layout depends on how the library implements std::string. The common standard libraries probably satisfy this in ordinary builds, and where one does not, the compilers in use probably still compute the offset and at most warn. That should be checked once on each toolchain that the project builds with. The check also assumes no padding between consecutive strings, which holds as long as the fields all have the same type.

If somebody later adds a field of another type to one of these structs, the build fails too. That is the right outcome, because ReadTexts and WriteTexts handle text only, and such a field needs a decision about its JSON form. The comment on MatchesRecord states this limit, so the person who meets the assertion knows why it fires.

The behaviour at run time has to stay the same. WriteTexts still assigns Json::object() first, so a reused json loses its former content, and I move the comment that explains this along with the assignment. ReadTexts still calls detail::RequireObject before it reads any member, and it then calls detail::ReadText with the same keys in the same order. For {"log_session_id": "abc"}, both the macro expansion and the loop set log_session_id to "abc" and leave every other tag alone, and for an array both raise the same type_error from RequireObject. The signatures of the to_json and from_json overloads do not change, so the lookup by nlohmann still finds them.

The static_assert is itself the test for the lists, since a mismatch never reaches a test binary. At run time, it is worth pinning down what the rewrite must preserve. A test can write a record into a json that already holds an unrelated key and expect that key to be gone. Another can read an object with a number under real_idfa and a string under log_session_id, expect a type_error, and expect log_session_id to keep its old value. The comment at the top of the file also has to describe the tables and the check, because it currently says that the lists expand directly into a writer and a reader.

@@ -1,14 +1,18 @@
 /*
  * Converts the SLS data-spec records to and from nlohmann JSON. DataSpecCommon and DataSpecTags go
  * through X-macro member lists, and DataSpec is handled by hand. Each list expands once into a
- * writer that sets one key per member and once into a reader that calls detail::ReadText for each
- * member. So a member added to a list is written and read under its own name with no other change.
+ * constexpr table of keys, member pointers and offsets, which WriteTexts and ReadTexts walk. So a
+ * member added to a list is written and read under its own name with no other change, and a list that
+ * does not match its struct field for field, in declaration order, does not compile.
  * nlohmann finds these to_json/from_json overloads by argument-dependent lookup, which is how
  * DataSpec's writer nests the common and tags objects by plain assignment.
  */
 #include "tqn/sls/telemetry_data.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "../json_fields.h"
 
@@ -17,7 +21,45 @@
 
 using detail::Json;
 
+// One text member of a record: its JSON key, the member itself and its byte offset in the record. The
+// offset serves MatchesRecord only, because pointers to members have no order to compare.
+template <typename Record>
+struct TextMember {
+    const char* key;
+    std::string Record::*member;
+    std::size_t offset;
+};
+
+// True when the table names every field of Record once and in declaration order. This relies on Record
+// holding std::string fields and nothing else: field i then starts at i * sizeof(std::string). A field
+// of another type makes it false, as the functions below could not convert that field anyway.
+template <typename Record, std::size_t N>
+constexpr bool MatchesRecord(const TextMember<Record> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (members[i].offset != i * sizeof(std::string))
+            return false;
+    }
+    return sizeof(Record) == N * sizeof(std::string);
+}
+
+template <typename Record, std::size_t N>
+void WriteTexts(Json& j, const Record& record, const TextMember<Record> (&members)[N]) {
+    // Assigning an empty object first drops whatever j held, so a reused json ends up with exactly
+    // the listed keys.
+    j = Json::object();
+    for (const TextMember<Record>& entry : members)
+        j[entry.key] = record.*entry.member;
+}
+
+template <typename Record, std::size_t N>
+void ReadTexts(const Json& j, Record& record, const TextMember<Record> (&members)[N]) {
+    detail::RequireObject(j);
+    for (const TextMember<Record>& entry : members)
+        detail::ReadText(j, entry.key, record.*entry.member);
+}
+
 // Members in declaration order: reading stops at a bad member, so the order is part of the contract.
+// The static_assert after each table below holds the lists to it.
 #define TQN_COMMON_MEMBERS(X) \
     X(media_src)              \
     X(os)                     \
@@ -65,36 +107,34 @@
     X(real_idfa)           \
     X(log_session_id)
 
+#define TQN_ENTRY(name) {#name, &DataSpecCommon::name, offsetof(DataSpecCommon, name)},
+constexpr TextMember<DataSpecCommon> kCommonMembers[] = {TQN_COMMON_MEMBERS(TQN_ENTRY)};
+#undef TQN_ENTRY
+static_assert(MatchesRecord(kCommonMembers),
+              "TQN_COMMON_MEMBERS must list every DataSpecCommon field in declaration order");
+
+#define TQN_ENTRY(name) {#name, &DataSpecTags::name, offsetof(DataSpecTags, name)},
+constexpr TextMember<DataSpecTags> kTagMembers[] = {TQN_TAG_MEMBERS(TQN_ENTRY)};
+#undef TQN_ENTRY
+static_assert(MatchesRecord(kTagMembers),
+              "TQN_TAG_MEMBERS must list every DataSpecTags field in declaration order");
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const DataSpecCommon& common) {
-    // Assigning an empty object first drops whatever j held, so a reused json ends up with exactly
-    // the listed keys.
-    j = Json::object();
-#define TQN_WRITE(name) j[#name] = common.name;
-    TQN_COMMON_MEMBERS(TQN_WRITE)
-#undef TQN_WRITE
+    WriteTexts(j, common, kCommonMembers);
 }
 
 void from_json(const nlohmann::json& j, DataSpecCommon& common) {
-    detail::RequireObject(j);
-#define TQN_READ(name) detail::ReadText(j, #name, common.name);
-    TQN_COMMON_MEMBERS(TQN_READ)
-#undef TQN_READ
+    ReadTexts(j, common, kCommonMembers);
 }
 
 void to_json(nlohmann::json& j, const DataSpecTags& tags) {
-    j = Json::object();
-#define TQN_WRITE(name) j[#name] = tags.name;
-    TQN_TAG_MEMBERS(TQN_WRITE)
-#undef TQN_WRITE
+    WriteTexts(j, tags, kTagMembers);
 }
 
 void from_json(const nlohmann::json& j, DataSpecTags& tags) {
-    detail::RequireObject(j);
-#define TQN_READ(name) detail::ReadText(j, #name, tags.name);
-    TQN_TAG_MEMBERS(TQN_READ)
-#undef TQN_READ
+    ReadTexts(j, tags, kTagMembers);
 }
 
 void to_json(nlohmann::json& j, const DataSpec& data_spec) {
